Several checks in the demo service API tests also hold when the service answers wrongly. The control request for each session endpoint only has to differ from the refusal, the cover of library 102 only has to differ from that of library 101, and the two empty-list checks ignore the HTTP status. An error reply could therefore pass for a good one. These checks should require status 200, the endpoint's own kind of reply for the control requests, and a real PNG for library 102. Every existing expectation must still be enforced.

The weak point is a family of checks that state what a reply is not, or that a list in it is empty, without first establishing that the reply is a good one. An inequality is satisfied by almost anything, including an error. These tests are meant to pin down the API as the demo service speaks it, so a check that accepts an error reply gives false confidence at exactly that point.

The clearest case is the control request in the session test. After the refusals, each endpoint is called again with `kDemoSession`, and the result only has to be unequal to `refused`. The comment concludes from this that the refusals come from the session and not from the other parameters. That conclusion needs an accepted request, and the inequality does not prove one. If `update.php?p=102&f=json&` answered the demo session with status 500 and the body `{"error":"internal"}`, the parsed JSON would differ from `refused` and the check would pass. The status never enters into it, because `get_json` parses the body of the fetched reply and discards the rest.

The cover test has the same flaw. It checks status, content type and PNG signature for library 101, but for library 102 it only compares bodies with `EXPECT_NE`. Suppose `cover.php?pn=102` answers 404 with the body `not found`. That text is not equal to the PNG for 101, so the check passes today. Even a request that fails outright passes, because `fetch` reports failures in its result instead of throwing, and an empty body also differs from a PNG.

The two empty-list checks are milder. The unknown download code is described as giving an empty file list, not an error, yet only the emptiness of `file_locations` is examined. The same goes for `updates` of library 101. If either reply came with status 500 and an empty list in the body, the test would still pass, so the "not an error" half of the comment is unchecked.

The JSON cases share one need, which is the parsed body together with an expectation on the status. I put that into a small static helper, `ok_json`, in `DemoApiTest`. It fetches once, expects 200 with the address in the failure message, and parses the body. The expectation is non-fatal because a function that returns a value cannot use `ASSERT_EQ`. If the body is not JSON, the parse throws just as it does in `get_json`, and GoogleTest normally reports that as a failure of the test.

I considered making `get_json` itself strict, which would look simpler at the call sites. It belongs to the shared fixture, though, and other suites built on that fixture may read bodies that deliberately come with another status. Hiding it with a stricter function of the same name in `DemoApiTest` would avoid that, but then the same call would mean different things in different test files. A separate name makes the stronger expectation visible where it is used.

For the session endpoints a status check alone is not enough, because an unrelated JSON body can also arrive with 200. I therefore pair each query with the top-level key its accepted reply carries: `libs`, `file_locations`, `updates`, and `result` for both one-time-code endpoints. With the 500 example above, the new checks fail twice, once on the status and once because `accepted.contains("updates")` is false. The comparison with `refused` stays, since it states the purpose of the control most directly. The loop unpacks each table entry into `endpoint` and `answer_key`, so the refusal loop inside it keeps using `endpoint` as it does now.

The demo session belongs to the plain account, which has no authenticator, so the verify and resend endpoints will not report success for it. They should still answer with a `result` object that says so, which is why I look for the key and not for a particular outcome. For the resend endpoint this is an inference from how the neighbouring endpoint probably behaves. It is the expectation I would confirm first when running the suite.

For the covers I run the same three checks over libraries 101 and 102 and collect the bodies in a `std::set`, which must end up with two elements. This keeps the old requirement that the images differ. The set alone would not catch the 404 example, since the PNG and `not found` are also two distinct strings, but the status and signature checks now do. A missing body is safe as well, because `substr(0, 8)` on an empty string yields an empty string, which then fails the signature comparison. `SCOPED_TRACE(pn)` tells which library a failure belongs to.

The numbers already expected do not change, and neither do the requests: the same queries are sent, one per check as before. The comment above the class speaks of one helper, so it has to mention both now. What remains to verify is a plain run of this suite against the service, since all of the sharpened expectations describe replies that it should already be giving.

@@ -11,9 +11,17 @@
 
 using nlohmann::json;
 
-// Adds one helper to the demo-service fixture for reading the session secret a sign-in hands out.
+// Adds two helpers to the demo-service fixture: one for JSON replies that must come with HTTP 200,
+// and one for reading the session secret a sign-in hands out.
 class DemoApiTest : public DemoServiceTest {
  protected:
+  // Like get_json, which looks at the body alone, but also expects the status to be 200.
+  static json ok_json(const std::string& address) {
+    const auto reply = fetch(address);
+    EXPECT_EQ(reply.status, 200) << address;
+    return json::parse(reply.body);
+  }
+
   // The user and password go into the query as given, so callers pass them already percent-encoded
   // ("%40" for the at sign); the answer is result.userinfo.secret, and reading it as a string
   // throws if the service sent no string there.
@@ -70,22 +78,34 @@
 // secret and no session at all; each one answers HTTP 200 with the refusal body rather than an
 // error status.
 TEST_F(DemoApiTest, SessionEndpointsRefuseSessionsOfNoAccount) {
-  const char* endpoints[] = {"libs.php?u=1001&", "service.php?d=GH-101-DEMO&f=json&renew=1&s=&",
-                             "update.php?p=102&f=json&", "verifyauthycode.php?otp=123456&ai=4242&",
-                             "resendotp.php?ai=4242&"};
+  // Each query goes with the top-level key that the endpoint's accepted replies carry.
+  struct Endpoint {
+    const char* query;
+    const char* answer_key;
+  };
+  const Endpoint endpoints[] = {
+      {"libs.php?u=1001&", "libs"},
+      {"service.php?d=GH-101-DEMO&f=json&renew=1&s=&", "file_locations"},
+      {"update.php?p=102&f=json&", "updates"},
+      {"verifyauthycode.php?otp=123456&ai=4242&", "result"},
+      {"resendotp.php?ai=4242&", "result"},
+  };
   const char* sessions[] = {"vl=demo-secret-1002&user=1001", "vl=demo-secret-1001&user=1002", "vl=&user=1001",
                             "user=1001", ""};
   const json refused = {{"status", "invalid"}, {"code", "unauthorized"}};
-  for (const char* endpoint : endpoints) {
+  for (const auto& [endpoint, answer_key] : endpoints) {
     for (const char* session : sessions) {
       SCOPED_TRACE(std::string(endpoint) + session);
       const auto reply = fetch(api(std::string(endpoint) + session));
       EXPECT_EQ(reply.status, 200);
       EXPECT_EQ(json::parse(reply.body), refused);
     }
-    // The same endpoint with the demo session is not refused, so the refusals above come from the
-    // session and not from the endpoint's other parameters.
-    EXPECT_NE(get_json(api(std::string(endpoint) + kDemoSession)), refused) << endpoint;
+    // The same endpoint with the demo session gives its own kind of reply, so the refusals above
+    // come from the session and not from the endpoint's other parameters. Differing from the
+    // refusal is not enough for that, as an error reply differs from it too.
+    const auto accepted = ok_json(api(std::string(endpoint) + kDemoSession));
+    EXPECT_NE(accepted, refused) << endpoint;
+    EXPECT_TRUE(accepted.contains(answer_key)) << endpoint << " answered " << accepted.dump();
   }
 }
 
@@ -178,10 +198,10 @@
       get_json(api(std::string("service.php?d=IC-102-DEMO&f=json&renew=1&s=&") + kDemoSession));
   EXPECT_EQ(plain.at("file_locations").at(0).at("download_url"),
             url("files/reg-eu-ireland/IronChoir.part1.rar"));
-  // An unknown download code gives an empty file list, not an error.
-  EXPECT_TRUE(get_json(api(std::string("service.php?d=NOPE&f=json&renew=1&s=&") + kDemoSession))
-                  .at("file_locations")
-                  .empty());
+  // An unknown download code gives an empty file list with status 200, not an error.
+  const auto unknown =
+      ok_json(api(std::string("service.php?d=NOPE&f=json&renew=1&s=&") + kDemoSession));
+  EXPECT_TRUE(unknown.at("file_locations").empty()) << unknown.dump();
 }
 
 // The third query has no valid session, yet it still answers 200 and is logged like the others.
@@ -212,16 +232,24 @@
   EXPECT_EQ(updates[0].at("type"), "update");
   EXPECT_EQ(updates[0].at("first_file"), 1);
   EXPECT_EQ(sha256_hex(fetch(updates[0].at("download_url")).body), updates[0].at("sha256_checksum"));
-  EXPECT_TRUE(get_json(api(std::string("update.php?p=101&f=json&") + kDemoSession)).at("updates").empty());
+  // Having no update is a good reply too, not an error.
+  const auto none = ok_json(api(std::string("update.php?p=101&f=json&") + kDemoSession));
+  EXPECT_TRUE(none.at("updates").empty()) << none.dump();
 }
 
 TEST_F(DemoApiTest, CoversArePngsAndUnknownLibrariesHaveNone) {
-  const auto cover = fetch(api("cover.php?pn=101"));
-  EXPECT_EQ(cover.status, 200);
-  EXPECT_EQ(cover.header("content-type"), "image/png");
-  // The first eight bytes are the PNG signature, and a different library gets a different image.
-  EXPECT_EQ(cover.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_NE(fetch(api("cover.php?pn=102")).body, cover.body);
+  std::set<std::string> images;
+  for (const char* pn : {"101", "102"}) {
+    SCOPED_TRACE(pn);
+    const auto cover = fetch(api(std::string("cover.php?pn=") + pn));
+    EXPECT_EQ(cover.status, 200);
+    EXPECT_EQ(cover.header("content-type"), "image/png");
+    // The first eight bytes are the PNG signature.
+    EXPECT_EQ(cover.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    images.insert(cover.body);
+  }
+  // A different library gets a different image.
+  EXPECT_EQ(images.size(), 2u);
   // A number with no library, a non-number, an empty value and a number with trailing text are
   // each answered 404.
   for (const char* pn : {"999", "abc", "", "101x"})
